The table cases for the blocking wait cover a failing void call only after a pause. They have no case for a void call that succeeds, and none for a value that is ready before the wait begins. Please cover calls that finish at once and void calls that complete, so that a wait that hangs or returns too early on them is caught without a database.

The void case in the table today is `VoidFailureAfterPause`, where `voidFailAfterPause()` pauses and then throws. Its lambda has a `return 0` that is never reached when the wait behaves. So the table shows that a void failure comes through, but not that a void call which succeeds is waited for. It also has no case for a void failure thrown straight away, or for a value that is available immediately.

The immediate cases matter because of how `bench::wait` is built. It starts a settling coroutine, which calls `loop.quit()` when the task ends, and then enters the loop only if `done` is still false. When the task has already finished, `quit()` has run before `exec()` could, and a `QEventLoop` does not remember an earlier quit. The `done` check is therefore what keeps such a call from blocking for ever. The void path also has its own `if constexpr` branches in `settle` and `wait`, so a value case does not stand in for a void one.

I add four small coroutines and four table entries. `answerAtOnce(7)` returns without suspending: `wait` finds `done` true, skips the loop and returns 7. If the `done` check were lost, the same input would sit in `exec()` with nobody left to quit it. For void completion I need something observable, because a void wait returns nothing. `storeAfterPause(stored, 7)` writes through a reference once its pause is over, and the lambda returns `stored`. That gives 7 when the wait lasts until the end, and 0 if it comes back during the pause. Simply waiting on `pause()` and returning a constant 7 would be shorter, but it would pass even when the wait returned early.

`storeAtOnce` is weaker in one respect: the coroutine starts eagerly, so `stored` is already 7 before `wait` looks at it. What that case pins down is that the void wait returns at all for a finished task. `voidFailAtOnce()` throws "void failed at once" and expects exactly that text, so an error that is swallowed or mixed up with the pause variant shows. It keeps a `co_return` after the throw, because without a coroutine keyword the function would be an ordinary one that throws before there is any task to wait on.

The reference parameter is safe here. `stored` lives in the lambda, and `bench::wait` keeps the settling coroutine until the loop is left, so the write happens while the variable exists. I prefer separate coroutines to one with a flag for pausing, since each entry then names exactly the situation it tests. The entries fit the existing table shape, with `nullptr` as the error for calls that succeed, so the test body should need no change, and `bench::wait` already handles all four situations as it stands.

@@ -69,6 +69,30 @@
     throw std::runtime_error("void failed after a pause");
 }
 
+QCoro::Task<int> answerAtOnce(int value)
+{
+    co_return value;
+}
+
+/** A void call gives no answer: what it stores shows that it ran to its end. */
+QCoro::Task<void> storeAfterPause(int &target, int value)
+{
+    co_await pause();
+    target = value;
+}
+
+QCoro::Task<void> storeAtOnce(int &target, int value)
+{
+    target = value;
+    co_return;
+}
+
+QCoro::Task<void> voidFailAtOnce()
+{
+    throw std::runtime_error("void failed at once");
+    co_return;
+}
+
 struct WaitCase
 {
     const char *name;
@@ -107,7 +131,28 @@
                                    bench::wait(voidFailAfterPause());
                                    return 0;
                                },
-                               "void failed after a pause"}),
+                               "void failed after a pause"},
+                      WaitCase{"AnswerAtOnce", [] { return bench::wait(answerAtOnce(7)); }, nullptr},
+                      WaitCase{"VoidAfterPause",
+                               [] {
+                                   int stored = 0;
+                                   bench::wait(storeAfterPause(stored, 7));
+                                   return stored;
+                               },
+                               nullptr},
+                      WaitCase{"VoidAtOnce",
+                               [] {
+                                   int stored = 0;
+                                   bench::wait(storeAtOnce(stored, 7));
+                                   return stored;
+                               },
+                               nullptr},
+                      WaitCase{"VoidFailureAtOnce",
+                               [] {
+                                   bench::wait(voidFailAtOnce());
+                                   return 0;
+                               },
+                               "void failed at once"}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
 // The benchmark's sequence: a call that the database refuses, then the next
